Before a resumed download continues, hashExisting reads the bytes already in the partial file and hashes them strictly in turn, so the disk sits idle while a block is hashed and the digest sits idle while the next is read. For a large partial file this makes resuming needlessly slow. Reading and hashing should overlap, with memory use still bounded, and the call should still return only when the existing bytes are hashed. If reading fails part-way, digest should afterwards throw its usual OrvoError instead of returning a hash of only some bytes.

At present hashExisting does everything on the calling thread. It allocates one buffer of slotBytes, then alternates between m_file.readAt and m_digest.update until offset reaches total. Each step waits for the one before it, so the elapsed time is the sum of the read time and the hash time. If the two overlap, the time gets closer to the longer of them.

This matters because of when the function runs. The download code starts it as a task of its own on an existing partial file, before the remaining ranges are streamed in. A nearly complete large file is therefore the slowest case, although it has the least left to fetch.

The class already has what is needed to fix this. It has a ring of slots, a thread running hashLoop that takes published slots in order, and the m_published and m_consumed conditions that pace the two sides. None of this is busy before the first append. The natural design is for hashExisting to become a second producer for that ring: the calling thread reads and the hasher hashes.

The obstacle is that a published slot is meant for both workers. If hashExisting only incremented m_produced, writeLoop would see m_written < m_produced, take the slot and write the old bytes a second time. A flag in Slot could mark such slots, but Slot is declared in the header, and writeLoop would need a branch for it.

There is a simpler way. hashExisting can increment m_produced and m_written together while it holds m_mutex. The writer's wait condition is evaluated under the same mutex, so it never observes the two counters apart. The writer may be woken by the notification, but it finds nothing to do and goes back to sleep. To the hasher, the slot looks like any other.

I also consider a temporary reader thread with two private buffers. That would leave the ring alone, but it needs its own handover, its own shutdown path and its own way to carry an exception between threads. All of that would duplicate machinery that exists here and is idle at that moment. Reusing the ring also removes the separate buffer, and memory stays bounded by the ring because the reader waits for a free slot.

The free-slot rule is the one append uses: m_produced minus the smaller of m_written and m_hashed must be below slotCount. For hashExisting the hasher is always the slower side, since its slots count as written at once, so the same formula gives the right answer. I want the rule in one place, so it becomes a small function, slotsInUse, that both producers call. The worked example with 10, 9 and 7 moves there with it. What append waits for does not change.

Take a file of two and a half times slotBytes. Today there are three rounds of read and then update, with the last one half a slot long. With the ring, three slots are published with sizes slotBytes, slotBytes and half of slotBytes. Starting from zero, m_produced and m_written both reach 3, and the hasher brings m_hashed to 3, hashing earlier slots while later ones are being read. The digest receives the same bytes in the same order, so its value is identical. The first append afterwards simply fills m_ring[3].

The call must still return only when the existing bytes are hashed, so it ends by waiting until m_hashed equals m_produced. Strictly, digest waits for that as well, but returning early would hide a digest failure from the caller that asked for this work. An empty file publishes nothing, and the final wait is satisfied at once.

Failures need more care. Today an exception from m_digest.update goes straight out of hashExisting. With the hasher doing the work, it is stored in m_hashFailure, so hashExisting has to look there, both while it waits for a slot and at the end. Checking during the wait also stops it from reading the rest of a large file whose hash is already lost. The caller gets the same exception as before, and digest will rethrow it too if it is asked later.

A failed read exposes an existing weakness. Suppose total is two and a half times slotBytes, but the file has since shrunk to exactly slotBytes. The first round feeds one slot to m_digest, then readAt returns 0 and FileSystemError is thrown. Nothing records that the digest is incomplete. If digest is called later, m_hashFailure is empty and m_digestVoid is false, so it returns the hash of a mere part of the expected content as if it were valid.

With the ring this could become worse, because slots may still be queued when the read fails. Setting m_digestVoid in a catch block handles both problems. The hasher already skips its slots when that flag is set, and digest already throws OrvoError for it, with a text that still fits. The original FileSystemError is rethrown unchanged. The catch block need not wait for the hasher: a slot that is being hashed at that moment is still counted as in use, so no later producer can overwrite it.

The precondition stays, but its reason shifts. The hasher no longer has to be idle because of a shared m_digest, since only the hasher touches m_digest here. What matters is byte order, and that hashExisting writes into the very slot that append would be filling. The comment above the function has to say this, and the description at the top of the file should mention the second use of the ring. Short comments in writeLoop, hashLoop and digest keep the convention understandable from the consuming side.

A test should use a file larger than the whole ring and not a multiple of slotBytes, so that slots are reused and the last one is partly filled. It should call hashExisting, append more bytes, and compare digest with an independent SHA-256 of the complete content. It should also check that the file's length and content are right, since that would catch the writer picking up existing bytes. A second test can shrink the file behind the writer's back, expect FileSystemError from hashExisting, and then expect OrvoError from digest.

@@ -2,9 +2,10 @@
  * Appends a download's bytes to its partial file while hashing and flushing them on background
  * threads. append copies bytes into a ring of slots; writeLoop and hashLoop each take the
  * published slots in order at their own pace, and flushLoop syncs written bytes once enough pile
- * up. One mutex guards the handover and the failures, which the workers record and later calls
+ * up. hashExisting borrows the same ring to hand the bytes already in the file to hashLoop alone.
+ * One mutex guards the handover and the failures, which the workers record and later calls
  * rethrow. hashExisting belongs before the first append, and the digest stays usable only while
- * nothing is discarded or truncated.
+ * nothing is discarded or truncated and hashExisting has not failed.
  */
 #include "store/PartialFileWriter.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+// How many published slots the writer or the hasher still needs. The slower thread decides: with
+// 10 slots produced, 9 written and 7 hashed, 3 are still in use.
+quint64 slotsInUse(quint64 produced, quint64 written, quint64 hashed)
+{
+    return produced - std::min(written, hashed);
+}
+
+// Reads the next bytes at `offset` into `data`: at most `capacity` of them, and none past `total`,
+// the size the file had when it was measured. A file that ends before `total` has been cut since,
+// which is an error, so the result is never 0.
+qint64 readExisting(const PartialFile& file, qint64 offset, qint64 total, char* data, qint64 capacity)
+{
+    const qint64 count = file.readAt(offset, data, std::min(capacity, total - offset));
+    if (count == 0)
+        throw FileSystemError(QStringLiteral("Cannot read \"%1\": it is shorter than it was").arg(file.path()));
+    return count;
+}
+
+} // namespace
 
 PartialFileWriter::PartialFileWriter(PartialFile file) : m_file(std::move(file))
 {
@@ -55,19 +78,49 @@
     stop();
 }
 
-// Feeds the bytes already in the file to the digest on the calling thread. The hasher must still
-// be idle: it shares m_digest, and the hash depends on byte order.
+// Feeds the bytes already in the file to the digest. The calling thread reads them into the ring
+// and the hasher takes them from there, so that reading and hashing overlap; the call returns once
+// all of them are hashed. Nothing may have been appended yet: the hash depends on byte order, and
+// the slot that append is filling would be overwritten.
 void PartialFileWriter::hashExisting()
 {
     const qint64 total = m_length.load();
-    const auto buffer = std::make_unique_for_overwrite<char[]>(slotBytes);
-    for (qint64 offset = 0; offset < total;) {
-        const qint64 count = m_file.readAt(offset, buffer.get(), std::min(slotBytes, total - offset));
-        if (count == 0)
-            throw FileSystemError(QStringLiteral("Cannot read \"%1\": it is shorter than it was").arg(m_file.path()));
-        m_digest.update(buffer.get(), count);
-        offset += count;
-    }
+    try {
+        for (qint64 offset = 0; offset < total;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_consumed.wait(lock, [&] {
+                    return m_hashFailure || slotsInUse(m_produced, m_written, m_hashed) < quint64(slotCount);
+                });
+                // Without a hash there is no point in reading the rest.
+                if (m_hashFailure)
+                    std::rethrow_exception(m_hashFailure);
+            }
+            // As in append, the slot belongs to this thread until it is published.
+            Slot& slot = m_ring[m_produced % slotCount];
+            const qint64 count = readExisting(m_file, offset, total, slot.data.get(), slotBytes);
+            {
+                std::lock_guard lock(m_mutex);
+                slot.size = count;
+                // These bytes are in the file already. Both counters move under one lock, so the
+                // writer never sees a slot to write.
+                ++m_produced;
+                ++m_written;
+            }
+            m_published.notify_all();
+            offset += count;
+        }
+    } catch (...) {
+        // The digest has only some of the file's bytes. Voiding it makes digest refuse to answer
+        // and the hasher skip slots still queued.
+        std::lock_guard lock(m_mutex);
+        m_digestVoid = true;
+        throw;
+    }
+    std::unique_lock lock(m_mutex);
+    m_consumed.wait(lock, [&] { return m_hashed == m_produced; });
+    if (m_hashFailure)
+        std::rethrow_exception(m_hashFailure);
 }
 
 // The previous range must be closed with endRange first: discardRange empties the whole slot being
@@ -87,10 +140,9 @@
         if (m_filling == 0) {
             // The next slot is free once both threads are done with it.
             std::unique_lock lock(m_mutex);
-            // The slower thread decides: with 10 slots produced, 9 written and 7 hashed, 3 are
-            // still in use.
-            m_consumed.wait(lock,
-                [&] { return m_writeFailure || m_produced - std::min(m_written, m_hashed) < quint64(slotCount); });
+            m_consumed.wait(lock, [&] {
+                return m_writeFailure || slotsInUse(m_produced, m_written, m_hashed) < quint64(slotCount);
+            });
             if (m_writeFailure)
                 std::rethrow_exception(m_writeFailure);
         }
@@ -153,6 +205,7 @@
     m_consumed.wait(lock, [&] { return m_hashed == m_produced; });
     if (m_hashFailure)
         std::rethrow_exception(m_hashFailure);
+    // Set by a discarded range, a truncation or a hashExisting that failed part-way.
     if (m_digestVoid)
         throw OrvoError(QStringLiteral("The download's running SHA-256 no longer describes its partial file."));
     return m_digest.hexDigest();
@@ -204,6 +257,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Slots from hashExisting count as written when they are published. They may wake this
+        // thread, but it never writes them back to the file they came from.
         m_published.wait(lock, [&] { return m_stopping || m_written < m_produced; });
         if (m_stopping)
             return;
@@ -247,6 +302,8 @@
         if (m_stopping)
             return;
         const Slot& slot = m_ring[m_hashed % slotCount];
+        // Slots from hashExisting and from append are treated alike: each holds the bytes that
+        // follow the previous slot's in the file.
         const bool skip = m_digestVoid || m_hashFailure;
         lock.unlock();
         std::exception_ptr failure;
@@ -258,6 +315,7 @@
             }
         }
         lock.lock();
+        // Kept for hashExisting and digest to rethrow.
         if (failure)
             m_hashFailure = failure;
         ++m_hashed;
